The OBJ reading benchmark hides its own failures. If a model file is cut short, for instance by a full disk, it stays in the folder under its final name. Later runs then measure it as if it were whole. When the reader fails, the "reader failed:" line carries no reason, and the program still exits with 0.

An incomplete model must not be left under the final name, nor measured when one is already there. A model that cannot be written, cannot be read or has the wrong triangle count should get one line saying why, and the exit status should be 1.

The benchmark prepares each model once and reuses it afterwards. The loop in `main` asks `fs::exists(obj)`, and if there is no file it runs the program again with `--write`. It throws away the `Run` that comes back, so a child that fails to write looks the same as one that succeeds.

The writing side does not notice a failure either. `write_model` builds the whole text in `out` and sends it through a temporary `std::ofstream` opened directly on the final path. Nobody looks at the stream's state, neither after `write` nor after the implicit close. With a full disk the function returns normally, `--write` returns 0, and the file stays there at whatever length it reached. Since existence is the only test, every later run in the same folder accepts that file.

What happens next depends on where the file ends. The faces come last, so a cut among them at a line boundary leaves a valid OBJ with fewer triangles. Take the "50k" load, whose `w` and `h` are 250 and 100, which gives 2 * 250 * 100 = 50000 triangles. If only 30000 of them reach the disk, the present code prints an ordinary row with 30000 under `tris`. The MB/s figures look plausible, because `mb` comes from the size of the same short file. If the file could not be created at all, `fs::file_size(obj)` throws and nothing catches it in `main`, so the remaining loads are lost too.

The reader has a related problem. `_parse_obj` throws `std::runtime_error` naming the problem, but nothing around the `--child` command catches it, so the process terminates. The runtime's message goes to descriptor 2, which `run` points at `/dev/null`, while the parent only reads standard output. `r.status` is then -1 and `r.out` is empty, so the line reads "reader failed: " followed by nothing. The one piece of information that would help is lost.

I start with the file itself. `write_model` writes to the path with `.part` appended and renames it to the final name only once the content is complete. The name the loop tests for therefore means a finished model. `common::write_file` suits this job because it throws `LocalFailure` on failure, whereas checking an `ofstream` by hand would tell me that something failed but not why. If the write or the rename throws, the partial file is removed and the exception continues upwards.

I considered keeping the direct write and deleting the file in the parent when the child fails. That covers an ordinary error, but not the benchmark being interrupted while the child is still writing, because then nobody is left to delete anything. With the rename, an interruption leaves at most a `.part` file, which the existence test ignores and which the next attempt replaces.

The child then has to tell the parent what went wrong. Both internal commands go through `in_child`, which catches `std::exception`, prints `what()` on standard output and returns 1. Standard output is the channel the parent already captures, so no second file is needed. Sending standard error to the capture file as well would be the other option, but then any stray diagnostic could mix with the line of figures that `sscanf` parses. On success the `--child` output keeps its present format.

For `--write` the loop now passes `dir / "child.txt"` as the capture, as it already does for the reader. The order matters when the disk is full: `write_model` removes its partial file before the exception reaches `in_child`, so there is probably room again for one short line. If there is none, the parent still has the exit status and says that the child printed nothing.

Some failures leave no message at all. `Run` therefore also records `start_error`, which is the value returned by `posix_spawnp`, and `end_signal`, taken from `WTERMSIG`. The second one matters in a program about peak memory, since a reader killed for using too much memory cannot explain itself. `failure_of` turns these into one line. It looks at a failed start first, then a signal, then the first line the child printed, and finally the bare exit status.

While I am at the spawn call, I destroy the file actions directly after it. The present early return on a failed spawn skips `posix_spawn_file_actions_destroy`, and that branch is now one I report on. The actions are not needed once `posix_spawnp` has returned. The call falls inside the measured wall time, but its cost is negligible beside starting a process.

The rename does nothing for a truncated model that an earlier run has already left in a folder. The parent knows the expected count, though: two triangles per quad, so `2 * l.w * l.h`. After parsing the reader's figures it compares `tris` with that number. For the example above, the row of figures gives way to a line saying that the file holds 30000 triangles instead of 50000 and can be deleted to have it written again. I prefer that to rewriting the file silently, because the folder can be one the user chose, and a wrong count could also come from a defect in the reader, which a rewrite would hide.

A cut in the middle of a line is the other case. Depending on where it falls, the reader either throws or keeps fewer triangles than expected. In the first case the line now reads "reader failed:" with the exception's text, and in the second the count check catches it. Either way the loop goes on to the next load, as the present `continue` does for a failed reader.

The exit status becomes 1 as soon as one model was not written, not read or had the wrong count. A script that runs the benchmark can notice the difference, and that is intended, since 0 after a missing row is misleading. When all three models are written and read properly, the status is still 0 and the rows keep their format.

A test should run the benchmark on a folder holding a `model_50k.obj` cut after some of its faces, then check the line with both counts, the exit status 1 and that the file is untouched. A second one should call `--write` with a target in a folder that does not exist, and expect a message on standard output, status 1 and no file left behind. A third should call `--child` on a missing file and expect a non-empty reason with status 1. Finally, writing a small grid should leave the model under its own name with no `.part` beside it.

@@ -8,6 +8,10 @@
 //   bench_obj_read --child file reps    (internal) reads one file, prints its figures.
 //   bench_obj_read --write file w h     (internal) writes one model.
 // Any other argument is refused.
+//
+// A model file already in the folder is read again, not rewritten; a new one takes its name only
+// once it is whole. A model that cannot be written, cannot be read or has not the triangles of
+// its load gets a line with the reason instead of figures, and the exit status is then 1.
 //
 // Throughput is in MB/s of file bytes (10^6), from the best of several reads, by wall clock and
 // by CPU time (the latter is steadier on a loaded machine). Memory is the peak resident size in
@@ -89,15 +93,38 @@
             add(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, ta, a, b, tb, b, c, tc, c));
             add(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, ta, a, c, tc, c, d, td, d));
         }
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Under another name until it is whole: a file of the final name is taken as a finished
+    // model by every later run in the same folder.
+    fs::path part = path;
+    part += ".part";
+    try {
+        common::write_file(part, out);
+        fs::rename(part, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
 }
 
 struct Run {
     double seconds = 0, cpu = 0;
     long maxrss_kb = 0;
-    int status = -1;
+    int status = -1;      // exit status, -1 when the child did not exit by itself
+    int start_error = 0;  // errno when the child could not be started
+    int end_signal = 0;   // the signal that ended it, if any
     std::string out;
 };
+
+// Why a run failed, in one line: how it ended, or the first line the child printed.
+std::string failure_of(const Run& r)
+{
+    if (r.start_error != 0) return std::string("child not started: ") + std::strerror(r.start_error);
+    if (r.end_signal != 0) return "killed by signal " + std::to_string(r.end_signal);
+    std::string said = r.out.substr(0, r.out.find('\n'));
+    if (!said.empty()) return said;
+    return "nothing printed, exit status " + std::to_string(r.status);
+}
 
 // Runs argv in a child process; its standard output goes to `capture` when given.
 Run run(const std::vector<std::string>& argv, const fs::path& capture)
@@ -113,7 +140,9 @@
     Run r;
     pid_t pid = 0;
     auto t0 = Clock::now();
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return r;
+    r.start_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (r.start_error != 0) return r;
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
@@ -122,7 +151,7 @@
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.maxrss_kb = ru.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    r.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (!capture.empty()) {
         std::ifstream in(capture);
         r.out.assign(std::istreambuf_iterator<char>(in), {});
@@ -165,15 +194,30 @@
     return 0;
 }
 
+// Runs one internal command. The parent keeps only a child's standard output, so the reason
+// of a failure is printed there, with exit status 1.
+template <class F>
+int in_child(const F& command)
+{
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::atoi(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
-        write_model(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return in_child([&] { return child(argv[2], std::atoi(argv[3])); });
+    if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
+        return in_child([&] {
+            write_model(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+            return 0;
+        });
 
     const std::string folder = bench::work_folder_argument(argc, argv, "Usage : bench_obj_read [dossier]\n");
     fs::path dir = !folder.empty() ? fs::path(folder) : common::make_temp_dir(common::read_config(), "obj_bench_");
@@ -189,9 +233,18 @@
     std::printf("%-5s %6s %8s %8s | %7s %7s %6s %6s %7s %7s %5s | %7s %7s %6s %6s %7s | %6s %6s\n", "load", "MB",
                 "tris", "verts", "wall s", "cpu s", "MB/s", "cMB/s", "growMiB", "peakMiB", "xfile", "gp wall", "gp cpu",
                 "MB/s", "cMB/s", "peakMiB", "x wall", "x cpu");
+    int status = 0;
     for (const Workload& l : loads) {
         fs::path obj = dir / (std::string("model_") + l.name + ".obj");
-        if (!fs::exists(obj)) run({self, "--write", obj.string(), std::to_string(l.w), std::to_string(l.h)}, {});
+        if (!fs::exists(obj)) {
+            Run written = run({self, "--write", obj.string(), std::to_string(l.w), std::to_string(l.h)},
+                              dir / "child.txt");
+            if (written.status != 0) {
+                std::printf("%-5s model not written: %s\n", l.name, failure_of(written).c_str());
+                status = 1;
+                continue;
+            }
+        }
         double mb = static_cast<double>(fs::file_size(obj)) / 1e6;
         double mib = static_cast<double>(fs::file_size(obj)) / (1 << 20);
 
@@ -201,7 +254,16 @@
         std::size_t verts = 0, tris = 0;
         if (r.status != 0 ||
             std::sscanf(r.out.c_str(), "%lf %lf %ld %ld %zu %zu", &best, &cpu, &base, &peak, &verts, &tris) != 6) {
-            std::printf("%-5s reader failed: %s\n", l.name, r.out.c_str());
+            std::printf("%-5s reader failed: %s\n", l.name, failure_of(r).c_str());
+            status = 1;
+            continue;
+        }
+        // Two triangles per quad: a model cut short among its faces still reads without error.
+        const std::size_t expected = 2 * static_cast<std::size_t>(l.w) * static_cast<std::size_t>(l.h);
+        if (tris != expected) {
+            std::printf("%-5s %s holds %zu triangles instead of %zu: delete it to have it written again\n", l.name,
+                        obj.c_str(), tris, expected);
+            status = 1;
             continue;
         }
         double grow_mib = static_cast<double>(peak - base) / 1024, peak_mib = static_cast<double>(peak) / 1024;
@@ -227,5 +289,5 @@
     }
     fs::remove(dir / "out.glb");
     fs::remove(dir / "child.txt");
-    return 0;
-}
+    return status;
+}
